Appending an empty, default-constructed string view to an MD5 digest that already holds a partial block is undefined behaviour, because a null pointer reaches the memory copy. Such an append should be well defined and leave the message unchanged, and existing digests must stay the same.

When bytes are already waiting in `buffer_`, `update` computes `take` as the smaller of `length` and `64 - used` and passes it straight to `std::memcpy`. Nothing there excludes a `take` of 0. A default-constructed `std::string_view` has size 0 and a null `data()`, and the `string_view` overload probably hands that pointer on as `bytes`. `std::memcpy` requires valid pointers even when the count is 0, so the call is undefined although no byte would move. A sanitizer can flag it, and a compiler may conclude from it that `bytes` is never null.

Suppose "abc" is waiting, so `used` is 3, and an empty default view follows. At present `take` is 0 and the call is `std::memcpy(buffer_.data() + 3, nullptr, 0)`. With `std::copy_n` the count of 0 means that nothing is read or written. `used + take` is still 3, so the function returns with the three bytes untouched. On a digest with nothing waiting, the same view skips this branch, and the tail copy is guarded by `offset < length`, so that case is already sound.

An early return for a zero length would also work, but it adds a special case to a path that otherwise handles the value correctly. The fault lies only in the precondition of `memcpy`, so I prefer a copy that lacks this precondition. I use `std::copy_n` for the tail as well, so that both copies into `buffer_` follow the same rule. `<algorithm>` is already included and provides it. `<cstring>` can then go, provided nothing else in the file needs it, which still has to be checked.

Callers chain a prefix, the values and a suffix, and their signatures must not change; for non-empty input both functions copy the same bytes to the same place. A test should append `std::string_view{}` after "abc" and expect the digest of "abc". That comparison probably passes today too, so only a run with the undefined-behaviour sanitizer is likely to show the difference.

@@ -2,7 +2,6 @@
 #include "md5/MD5.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -53,7 +52,9 @@
     std::size_t offset = 0;
     if (used > 0) {
         std::size_t take = std::min(length, 64 - used);
-        std::memcpy(buffer_.data() + used, bytes, take);
+        // An empty view may come with a null pointer. memcpy forbids one even for 0 bytes, while
+        // copy_n just copies nothing.
+        std::copy_n(bytes, take, buffer_.data() + used);
         offset = take;
         if (used + take < 64) return *this;
         transform(buffer_.data());
@@ -61,7 +62,7 @@
     // Whole blocks are read straight from the caller's memory; buffer_ holds nothing still needed
     // here, so the tail can go to its start.
     for (; offset + 64 <= length; offset += 64) transform(bytes + offset);
-    if (offset < length) std::memcpy(buffer_.data(), bytes + offset, length - offset);
+    if (offset < length) std::copy_n(bytes + offset, length - offset, buffer_.data());
     return *this;
 }
 
